While start-up blocks the GUI thread, the splash screen hand-over stores every operation the worker sends and asks the event loop for a separate call for each one. The backlog grows with the length of the blocked step, and it is then replayed in full, so outdated messages are set and painted one after another before the current one. The window should instead go straight to its latest state, with a backlog that does not grow and at most one outstanding event loop call. Messages overtaken in the meantime need not appear, nor a window already hidden again.

The link between the splash worker and the window is a plain queue of closures. Each of its five operations wraps itself in a `std::function`, `Post` appends that to `m_operations`, and `Drain` later runs the whole vector against the target in order. That is correct, but the amount of stored work depends on how long the GUI thread stays away. Start-up is exactly the time when it stays away.

`Post` also issues one `CallAfter` per operation. When `Drain` is reached by another route first, it empties the vector, but the calls already handed to the application remain there. Each of them later takes the mutex, swaps an empty vector and returns. The main frame calls `Pump` between its construction steps, so this route is the normal one, and the leftover calls probably pile up until the event loop runs.

Take `Show(true)` followed by three rounds of `SetStatusText`, `Refresh(true, nullptr)` and `Update` with the texts A, B and C, all before the GUI thread comes back. At present that is ten closures and ten `CallAfter` requests. `Drain` then sets A and repaints, sets B and repaints, and sets C and repaints. The user gains nothing from A and B at that point, and the GUI thread spends time painting them just when start-up wants it.

A quiet period behaves no better. The worker probably sends an `Update` on each poll, even when the text has not changed. With the default poll time of 200 ms, a step that blocks for five seconds then leaves about 25 identical `Update` closures and as many calls. One would do, because `Update` only means that whatever is invalid gets repainted now.

The operations describe a state, not a history: which text, visible or not, which area is invalid, and whether to paint now. So I replace the vector with one `PendingScreen` value into which each operation is merged under the mutex. The text is overwritten, the last visibility request wins, refreshes are united and `update` is a flag. Its size is fixed apart from the length of the one text it holds.

I considered keeping the vector and dropping a new closure when it equals the last one. Closures cannot be compared, so that would need a tagged operation type, and alternating texts would still pile up. Having the worker send less is the other option, but anything that implements `ServerLinkInterface` can stand behind the worker, and its sequence of calls is something other code may rely on. The link is where the backlog arises, so the merging belongs there.

Refreshes need some care. A null rectangle means the whole window, so once one has been merged the result stays whole, whatever rectangles come with it. Two rectangles become their union: with (0, 0, 10, 10) and (20, 20, 10, 10), the present code refreshes twice, and the new code refreshes once with (0, 0, 30, 30). That invalidates somewhat more than was asked for, but never less. The erase flag is set if any of the merged requests set it.

Since the merge happens inside the call, the caller's rectangle is still alive when it is read. The present code has to copy it into the closure together with a `whole` flag for the null case. That bookkeeping now lives in `AddRefresh`, and the lambda may simply carry the pointer, because `Post` runs it before returning.

`Show(false)` and `Hide` look alike, but the interface says that `Hide` leaves a modally shown window alone. I therefore keep them as separate values of `Visibility` and call the matching function on the target. A `Show(true)` overtaken by a `Hide` before the GUI thread returns now results in the `Hide` alone, so a window that nobody could have looked at no longer flashes up.

With the sequence gone, `Drain` needs an order of its own. The text goes first, so that a window being shown already has the current message. Visibility comes next, then `Refresh`, because invalidating a window before it is shown may have no effect, and `Update` comes last because it paints what the others have invalidated. For the sequence with A, B and C, the window receives `SetStatusText` with C, `Show(true)`, `Refresh(true, nullptr)` and one `Update`.

The present loop tests `m_pTarget` before every operation, and I keep that test before every step. The state is still swapped out under the lock and applied after it is released, so the worker can go on posting and a window call may come back into the link without deadlock. A `Drain` without a target still discards what it took, which is what `Finish` relies on when it clears the target.

For the event loop I add `m_bCallPending`, guarded by the same mutex. `Post` requests a call only if none is outstanding, and `DrainFromCall` clears the flag before it drains. I clear it there and not in `Drain`, because a `Pump` does not remove the call already waiting in the application. That call will pick up whatever has been posted by then. An operation that arrives between clearing the flag and taking the state merely causes one extra call that may find nothing to do. Without an application the flag stays unset, so a later operation can still request a call.

The string needs the same caution as today. The present code copies it through `c_str()` so that no buffer is shared between threads. `SetText` does the same, and the temporary is gone before the mutex is released. The swap in `Drain` also happens under the lock, so afterwards the GUI thread alone holds that buffer. The comments that speak of a queue or of single operations reaching the window have to change as well.

A test should go through `clSplashScreen`, since the link is defined only in this source. With a short poll time it can start the screen, change the ticket text twice without pumping, then pump once and expect `GetStatusText` on the window to return the second text. A second case should pump, let another text arrive and run the event loop without pumping, to pin down that a call is requested again after the earlier one has run. `Finish` should still return true after the worker has ended.

@@ -1,9 +1,11 @@
 /*
  * Shows a start-up window whose text follows a ticket file that a worker thread polls. The worker
- * never touches the window: it calls a link that queues each operation, and the GUI thread drains
- * that queue onto the real window. Start creates link, worker and window in that order, Pump keeps
- * the window painted while start-up blocks the event loop, and Finish stops the worker and takes
- * everything down. Worker and owner share one state block, held by both, so either may go first.
+ * never touches the window: it calls a link that merges the operations into one pending state, and
+ * the GUI thread applies that state to the real window. However long the GUI thread is away, it
+ * finds the latest state only, not the steps that led to it. Start creates link, worker and window
+ * in that order, Pump keeps the window painted while start-up blocks the event loop, and Finish
+ * stops the worker and takes everything down. Worker and owner share one state block, held by both,
+ * so either may go first.
  */
 #include "shell/clSplashScreenThread.h"
 
@@ -21,10 +23,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 // Held by shared pointer from both the owner and the worker. The mutex guards ended; running is
 // atomic because the worker's loop also reads it without the lock.
@@ -178,37 +179,72 @@
     return m_state->condition.wait_for(lock, timeout, [this] { return m_state->ended; });
 }
 
-// The worker's side of the screen: each operation is queued and carried out on the GUI thread on the window,
-// as long as the window exists.
+namespace {
+
+// What the window still has to be told. A later operation replaces or widens an earlier one of its
+// kind, so this does not grow while the GUI thread is busy elsewhere.
+struct PendingScreen {
+    // Show(false) and Hide are kept apart: Hide leaves a window alone that is shown modally.
+    enum class Visibility { Unchanged, Show, ShowFalse, Hide };
+
+    void SetText(const wxString& newText)
+    {
+        text = wxString(newText.c_str()); // no sharing of the string's buffer across threads
+        hasText = true;
+    }
+    void AddRefresh(bool eraseBackground, const wxRect* rect)
+    {
+        // No rectangle means the whole window, and no rectangle merged with it makes that less.
+        if (!rect)
+            whole = true;
+        else if (refresh)
+            area.Union(*rect);
+        else
+            area = *rect;
+        refresh = true;
+        erase = erase || eraseBackground;
+    }
+
+    bool hasText = false;
+    wxString text;
+    Visibility visibility = Visibility::Unchanged;
+    bool refresh = false;
+    bool erase = false;
+    bool whole = false;
+    wxRect area; // counts only for a refresh that is not whole
+    bool update = false;
+};
+
+} // namespace
+
+// The worker's side of the screen: the operations are merged into one pending state, which the GUI thread
+// applies to the window as long as the window exists.
 class clSplashScreen::Link final : public ServerLinkInterface, public std::enable_shared_from_this<Link> {
 public:
     void SetStatusText(const wxString& text) override
     {
-        const wxString copy(text.c_str()); // no sharing of the string's buffer across threads
-        Post([copy](ServerLinkInterface& window) { window.SetStatusText(copy); });
+        Post([&text](PendingScreen& pending) { pending.SetText(text); });
     }
     bool Show(bool show) override
     {
-        Post([show](ServerLinkInterface& window) { window.Show(show); });
+        Post([show](PendingScreen& pending) {
+            pending.visibility = show ? PendingScreen::Visibility::Show : PendingScreen::Visibility::ShowFalse;
+        });
         // The window is shown later, so this result says nothing about it.
         return true;
     }
     void Update() override
     {
-        Post([](ServerLinkInterface& window) { window.Update(); });
+        Post([](PendingScreen& pending) { pending.update = true; });
     }
     void Refresh(bool eraseBackground, const wxRect* rect) override
     {
-        // The caller's rectangle may be gone when the operation runs, so its value is captured,
-        // and a flag restores the null that means the whole window.
-        const bool whole = rect == nullptr;
-        const wxRect area = rect ? *rect : wxRect();
-        Post([eraseBackground, whole, area](
-                 ServerLinkInterface& window) { window.Refresh(eraseBackground, whole ? nullptr : &area); });
+        // The rectangle is merged before Post returns, so the caller's pointer is still good.
+        Post([eraseBackground, rect](PendingScreen& pending) { pending.AddRefresh(eraseBackground, rect); });
     }
     bool Hide() override
     {
-        Post([](ServerLinkInterface& window) { window.Hide(); });
+        Post([](PendingScreen& pending) { pending.visibility = PendingScreen::Visibility::Hide; });
         return true;
     }
 
@@ -216,37 +252,81 @@
     void SetTarget(ServerLinkInterface* target) { m_pTarget = target; }
     void Drain()
     {
-        // The queue is swapped out under the lock and run after it, so the worker can go on
-        // posting and an operation may itself post without deadlock.
-        std::vector<std::function<void(ServerLinkInterface&)>> operations;
+        // The state is swapped out under the lock and applied after it, so the worker can go on
+        // posting and the window may itself post without deadlock.
+        PendingScreen pending;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            operations.swap(m_operations);
-        }
-        for (const auto& operation : operations) {
-            // Without a target the operations taken from the queue are dropped, not kept.
-            if (m_pTarget)
-                operation(*m_pTarget);
-        }
+            std::swap(pending, m_pending);
+        }
+        // The text comes first, so that a window being shown has it already; painting comes last,
+        // since a window that is not shown yet may ignore it. The target is tested before each
+        // step, and without one the state taken is dropped, not kept.
+        if (m_pTarget && pending.hasText)
+            m_pTarget->SetStatusText(pending.text);
+        if (m_pTarget)
+            ApplyVisibility(*m_pTarget, pending.visibility);
+        if (m_pTarget && pending.refresh)
+            m_pTarget->Refresh(pending.erase, pending.whole ? nullptr : &pending.area);
+        if (m_pTarget && pending.update)
+            m_pTarget->Update();
     }
 
 private:
-    void Post(std::function<void(ServerLinkInterface&)> operation)
-    {
+    static void ApplyVisibility(ServerLinkInterface& window, PendingScreen::Visibility visibility)
+    {
+        switch (visibility) {
+        case PendingScreen::Visibility::Unchanged:
+            break;
+        case PendingScreen::Visibility::Show:
+            window.Show(true);
+            break;
+        case PendingScreen::Visibility::ShowFalse:
+            window.Show(false);
+            break;
+        case PendingScreen::Visibility::Hide:
+            window.Hide();
+            break;
+        }
+    }
+
+    // Merges one operation into the pending state and sees to it that the event loop will apply it.
+    template <typename Merge> void Post(Merge merge)
+    {
+        wxApp* app = wxTheApp;
+        bool request = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_operations.push_back(std::move(operation));
-        }
-        if (wxTheApp) {
+            merge(m_pending);
+            // A call that is still waiting takes this operation along.
+            request = app != nullptr && !m_bCallPending;
+            if (request)
+                m_bCallPending = true;
+        }
+        if (request) {
             // The pending call owns a reference, so the link outlives the screen object if the
             // event loop gets to it late.
             std::shared_ptr<Link> self = shared_from_this();
-            wxTheApp->CallAfter([self] { self->Drain(); });
-        }
-    }
-
+            app->CallAfter([self] { self->DrainFromCall(); });
+        }
+    }
+
+    // The event loop's call. Only here does the flag fall: a Drain from Pump leaves the call waiting.
+    void DrainFromCall()
+    {
+        {
+            // Cleared before the state is taken, so an operation posted in between requests a call
+            // of its own and is not left behind.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bCallPending = false;
+        }
+        Drain();
+    }
+
+    // Guards the pending state and the flag; the target belongs to the GUI thread.
     std::mutex m_mutex;
-    std::vector<std::function<void(ServerLinkInterface&)>> m_operations;
+    PendingScreen m_pending;
+    bool m_bCallPending = false;
     ServerLinkInterface* m_pTarget = nullptr;
 };
 
@@ -267,8 +347,8 @@
         return;
     m_pLink = std::make_shared<Link>();
     m_pThread = std::make_unique<clSplashScreenThread>(m_pLink, m_ticketsFolder, m_timing);
-    // The worker may post before the window exists; its operations wait in the link until the
-    // target is set. If no thread could start, the window is shown directly below.
+    // The worker may post before the window exists; the link merges what it posts and holds the
+    // result until the target is set. If no thread could start, the window is shown directly below.
     const bool threaded = m_pThread->Run();
     if (!threaded)
         m_pThread.reset();
@@ -298,7 +378,7 @@
     m_pWindow->Update();
 }
 
-// The worker is stopped first so that its last operations can still reach the window. False means
+// The worker is stopped first so that the last state it posted can still reach the window. False means
 // it outlasted the limit; it then goes on with its own references to state and link. A repeated
 // call finds nothing left and returns true.
 bool clSplashScreen::Finish(std::chrono::milliseconds limit)
